The windowed loop does not really hold the frame rate that the game asks for. Every frame is paced on its own: the wait is cut to whole milliseconds, and whatever a frame gains or loses against its budget is forgotten when the next one begins. At a target of 60 the loop can therefore settle above or below 60. We want the average rate to match the target, with small errors made good by the following frames. After a long stall the loop should carry on at the normal pace, not rush through frames. The frame durations handed to the engine should be measured and capped as they are today.

At the end of each frame the loop computes `spent` since `last`, compares it with a `budget` of `1.0 / fps` seconds, and passes the difference to `SDL_Delay`. The cast to `Uint32` drops the fraction of a millisecond. Because `last` is taken afresh at the start of each frame, the next budget starts from wherever the previous frame happened to end. Nothing remembers that a frame was too short or too long, so each small error shifts all later frames.

Take a target of 60 and frames that need exactly 4 ms of work, with a delay that sleeps exactly as long as asked. The remaining budget is about 12.67 ms, the cast makes it 12, and the frame lasts 16 ms. That repeats on each frame, so the loop runs at 62.5 frames per second and 60 frames take 960 ms. If the system instead oversleeps by 1 ms each time, a frame lasts 17 ms and the rate falls to about 58.8. The target is missed in both cases, and the direction depends on the machine.

Rounding the wait to the nearest millisecond, or up, would only move the bias elsewhere, and it would do nothing about oversleeping. Spinning through the last fraction of a millisecond would be precise, but it burns processor time in each frame and still forgets a frame that ran long. The cause is the missing memory between frames, so I keep a schedule: the moment the next frame is due moves forward by one period per frame, and the wait is measured against that moment. `SDL_Delay` with whole milliseconds is then good enough, because waking early by less than 1 ms makes the next wait correspondingly longer.

With the same 4 ms frames, the first frame starts at 0 and the next is due at 16.67 ms. The wait is still 12 ms, so the second frame starts at 16 ms. Its successor is due at 33.33 ms, not at 32.67 ms, so at 20 ms the remaining time is 13.33 ms, the wait is 13 ms and the third frame starts at 33 ms. A start is never more than 1 ms ahead of the schedule, so 60 frames take about one second.

A schedule needs a limit on how much lateness it recovers. If one frame takes 25 ms at a target of 60, there is no wait after it, and the next frame is due at 33.33 ms; with 4 ms of work it waits another 4 ms and the loop is back on schedule. After a stall of 500 ms, however, the same rule would run about 38 frames without any wait. When the loop is a whole period or more behind, I therefore restart the schedule from the present moment. The same rule covers `firstFrameShown`, which runs between the first two frames and may take a while, and the writing of a screenshot.

The frame's start time is needed both for the measured duration and for the first point of the schedule, so I put both into one small class local to this file. The duration keeps its rules: the first frame and any non-positive measurement count as 1/60 s, and the rest are capped at 0.1 s. The 500 ms stall above still reaches `windowFrame` as 0.1. The class is used by `runWindowed` alone; the web loop calls `windowFrame` with its own `dt`, so it is unaffected.

The target may change while the game runs, so the period is computed from the rate passed in at the end of each frame, and `std::max(1, ...)` still protects the division. A new rate moves the next due moment by the new period straight away. On a display slower than the target, `present` probably blocks, and the loop is then late again and again. In that case it does not wait at all, and the schedule restarts each time the lag reaches a period.

A test should pin down the average, not single frames, since sleep times vary by machine. A windowed run with a fixed number of light frames at 60, say 300, should take close to 5 seconds of wall time, where the present arithmetic gives 4.8 seconds with exact sleeps and 4 ms of work. A second check should stall one frame for half a second and confirm that the following frames are spaced about a period apart. Both need a generous tolerance and a display that does not impose a lower rate.

@@ -13,6 +13,42 @@
 #include "platform/render/Window.h"
 
 namespace app {
+
+namespace {
+
+// The window loop's time: how long each frame took, and when the next one is due. The due times
+// lie a frame's length apart, whatever the waits between them really took, so that a wait cut
+// to whole milliseconds or overslept is made good by the next one.
+class FrameClock {
+ public:
+  // Begins a frame; returns its length in seconds: what the last one took, capped so a stall
+  // does not tunnel bodies.
+  double beginFrame() {
+    const auto now = Clock::now();
+    double dt = 0;
+    if (began_) dt = std::min(0.1, std::chrono::duration<double>(now - *began_).count());
+    else due_ = now;
+    began_ = now;
+    return dt > 0 ? dt : 1.0 / 60.0;
+  }
+
+  // Ends a frame: waits until the next one is due at `fps` frames a second.
+  void endFrame(int fps) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += period;
+    const auto now = Clock::now();
+    if (now >= due_ + period) due_ = now;  // a whole frame behind: start afresh, do not rush
+    else if (now < due_)
+      SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> began_;  // the running frame; none before the first
+  Clock::time_point due_;                   // when the next frame is to begin
+};
+
+}  // namespace
 
 std::string windowFrame(Session& s, kip::Window& window, double dt, kip::DrawList& drawList) {
   s.windowInput.feed(s.engine, window);
@@ -35,16 +71,12 @@
 
   kip::DrawList drawList;
   std::string error;
-  auto last = std::chrono::steady_clock::now();
+  FrameClock frameClock;
   bool quit = false;
   for (long long frame = 0; (frameLimit < 0 || frame < frameLimit) && !quit; ++frame) {
     if (secondsLimit && s.engine.unscaledTime() >= *secondsLimit - 1e-9) break;
     if (frame == 1 && s.firstFrameShown) s.firstFrameShown();
-    // A real frame lasts as long as it took, capped so a stall does not tunnel bodies.
-    const auto now = std::chrono::steady_clock::now();
-    double frameDt = std::min(0.1, std::chrono::duration<double>(now - last).count());
-    if (frame == 0 || frameDt <= 0) frameDt = 1.0 / 60.0;
-    last = now;
+    const double frameDt = frameClock.beginFrame();
     if (std::string failed = windowFrame(s, window, frameDt, drawList); !failed.empty()) return fail(failed);
     quit = s.engine.quitRequested();
 
@@ -55,11 +87,7 @@
       s.shotTaken = true;
     }
     // Keep to the frame rate the game asked for.
-    const int fps = std::max(1, s.engine.targetFrameRate());
-    const auto spent = std::chrono::steady_clock::now() - last;
-    const auto budget = std::chrono::duration<double>(1.0 / fps);
-    if (spent < budget)
-      SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(budget - spent).count()));
+    frameClock.endFrame(std::max(1, s.engine.targetFrameRate()));
   }
   return 0;
 }
